In the graph memento, saving, loading and the child renames for older files each keep their own hand-written list of the graph's parts. A part that is missing from the loading list is dropped silently when a document is read, and the saving and loading lists already disagree on where the axes come.

Describe each part once, so that saving, loading and renaming cannot drift apart. Load the parts in the order they are saved, so that when several parts are malformed, the error concerns the first one in saved order. Element names, saved order and the renames for older files must stay as they are.

The knowledge about a graph's parts is spread over several lists today. `Save` has ten `SaveChild` calls, `Load` has ten `LoadChild` calls that each carry an element name, and the first two steps of `Upgrade` hold nine `UpgradeChild` calls that repeat the current names as rename targets. Nothing ties these lists together except that someone typed them consistently. The member `padding`, for example, appears in `Save`, then in `Load` with `"Padding"`, and that same name is the target of the `"GlyPadding"` rename.

The failure this invites is a quiet one. By its contract, a memento's `Load` ignores unknown children and leaves missing ones absent. If a new part gets a `SaveChild` call but no `LoadChild` call, the document is written correctly and read back without that part, and no error appears. A mistyped name in `Load` has the same effect. All ten parts are present in both lists now, so this is a maintenance hazard and not a current loss of data.

The lists do already differ in one respect. `Save` writes legend, title, axes, while `Load` asks for axes, legend, title, and a comment in `Load` has to explain this. For a well-formed document the difference is harmless, because each part is found by name. It matters only when loading throws, because the first failing `LoadChild` call decides which error the caller gets.

I will put one row per part into a constant table, `PartEntries`. Each row holds a pointer to the `GraphMemento` member, the current element name, the older name and the number of the `Upgrade` step that replaces it. `Save` and `Load` become loops over that table, and a small helper, `UpgradeParts`, runs the renames of one step. The title was never renamed, so its row has a null older name and step 0. The helper is called with 1 and 2 only, so it never passes that null pointer on.

The table has to follow the order in which `Save` writes, because that order is part of the file format. I could keep the present load order with a second list or a sort key, but that would bring back the duplication I want to remove, for an order that serves no visible purpose. Loading in saved order is also easier to explain, since the reported error then concerns the first bad part in the order a saved document lists them. I expect no part to depend on another while loading, because each `LoadChild` call receives only its own member, the parent element and a name.

Here is an input where the difference shows. Take a current `Graph` element whose `GraphAxes` and `GraphLegend` children both have the version text `01`, which is malformed because of the leading zero. At present `Load` reaches the axes first, so the `MementoResult` with code 5 carries the path of `GraphAxes`. With the table, the legend row comes before the axes row, so the same code arrives with the path of `GraphLegend`. If only one of the two is malformed, the error is the same as before.

The renames keep their order as well. In step 1 the present calls go padding, back, frame, legend, and in step 2 they go glyph, axes, channels, shapes, scale line. Both are subsequences of the saved order, so filtering the table by step produces the same calls in the same sequence. A child `GlyPadding` still becomes `Padding` in step 1, and `axes` still becomes `GraphAxes` in step 2. The `RenameForVersion` conditions stay around the calls, so a step's renames still run only when that step applied.

Putting the rename target and the current name in one field has a limit. It works because each part has been renamed at most once, so the name a step introduces is also the name used today. If a part is renamed a second time, its history will need more than one older name per row, and the table will have to grow then. I prefer that to a separate rename table now, because a separate table would repeat the current names that `Load` already needs.

I store the names as `const char*` so that the table can be `constexpr` and needs no `QString` construction at program start. `QLatin1String` converts them at the calls, which is safe because all the names are plain ASCII. The cost is a short string built for each lookup, which is negligible next to reading the child. The member pointers need no access changes, since the parts are public members of `GraphMemento`, and `UpgradeChild` is a public static function of `Memento`, so a free helper can call it.

A test should save a graph with all ten parts and check the child order, then load it and check that every member is filled. For the renames, one old element per step should carry all of that step's older child names and come out with the current ones. The load order deserves its own case with malformed legend and axes versions, expecting the error path of the legend. A graph with only some parts present should also make the round trip with the other members still null, because `SaveChild` writes nothing for a null child and `LoadChild` leaves the member alone when the child is missing.

@@ -12,11 +12,43 @@
 
 namespace {
 
+// One part of a graph: the member that holds its memento, its element name, and the older name
+// with the Upgrade step (1 or 2) that replaces it; null and 0 for a part that was never renamed.
+struct PartEntry {
+    std::shared_ptr<Memento> GraphMemento::*memento;
+    const char* name;
+    const char* oldName;
+    int renameStep;
+};
+
+// Every part, in the order in which Save writes them; Load and Upgrade follow the same order.
+constexpr PartEntry PartEntries[] = {
+    {&GraphMemento::glyph, "GlyphInt", "GlyGlyphInt", 2},
+    {&GraphMemento::padding, "Padding", "GlyPadding", 1},
+    {&GraphMemento::back, "GraphBack", "GlyGraphBack", 1},
+    {&GraphMemento::frame, "GraphFrame", "GlyGraphFrame", 1},
+    {&GraphMemento::legend, "GraphLegend", "GlyGraphLegend", 1},
+    {&GraphMemento::title, "GraphTitle", nullptr, 0},
+    {&GraphMemento::axes, "GraphAxes", "axes", 2},
+    {&GraphMemento::channels, "GraphChannels", "channels", 2},
+    {&GraphMemento::shapes, "GraphShapes", "shapes", 2},
+    {&GraphMemento::scaleLine, "GraphScaleLine", "GlyGraphScaleLine", 2},
+};
+
 // Adds a child element with the given name and text and returns it, so that calls can be nested to
 // build a subtree.
 XmlElement* AppendElement(XmlElement& parent, const QString& name, const QString& text = QString())
 {
     return parent.AddChild(std::make_unique<XmlElement>(name, text));
+}
+
+// Takes the children that the given Upgrade step renames to their current names.
+void UpgradeParts(XmlElement& element, int step)
+{
+    for (const PartEntry& part : PartEntries) {
+        if (part.renameStep == step)
+            Memento::UpgradeChild(element, QLatin1String(part.oldName), QLatin1String(part.name));
+    }
 }
 
 } // namespace
@@ -33,50 +65,24 @@
 
 void GraphMemento::Save(XmlElement& element) const
 {
-    SaveChild(glyph, element);
-    SaveChild(padding, element);
-    SaveChild(back, element);
-    SaveChild(frame, element);
-    SaveChild(legend, element);
-    SaveChild(title, element);
-    SaveChild(axes, element);
-    SaveChild(channels, element);
-    SaveChild(shapes, element);
-    SaveChild(scaleLine, element);
+    for (const PartEntry& part : PartEntries)
+        SaveChild(this->*part.memento, element);
 }
 
 void GraphMemento::Load(const XmlElement& element)
 {
-    // Load asks for the axes before the legend and the title, while Save writes the axes after
-    // them; each part is found by its name.
-    LoadChild(glyph, element, QStringLiteral("GlyphInt"));
-    LoadChild(padding, element, QStringLiteral("Padding"));
-    LoadChild(back, element, QStringLiteral("GraphBack"));
-    LoadChild(frame, element, QStringLiteral("GraphFrame"));
-    LoadChild(axes, element, QStringLiteral("GraphAxes"));
-    LoadChild(legend, element, QStringLiteral("GraphLegend"));
-    LoadChild(title, element, QStringLiteral("GraphTitle"));
-    LoadChild(channels, element, QStringLiteral("GraphChannels"));
-    LoadChild(shapes, element, QStringLiteral("GraphShapes"));
-    LoadChild(scaleLine, element, QStringLiteral("GraphScaleLine"));
+    for (const PartEntry& part : PartEntries)
+        LoadChild(this->*part.memento, element, QLatin1String(part.name));
 }
 
 void GraphMemento::Upgrade(XmlElement& element, const QString&)
 {
     // The renames under each step run only when that step applied to this element.
     if (RenameForVersion(0, 1, element)) {
-        UpgradeChild(element, QStringLiteral("GlyPadding"), QStringLiteral("Padding"));
-        UpgradeChild(element, QStringLiteral("GlyGraphBack"), QStringLiteral("GraphBack"));
-        UpgradeChild(element, QStringLiteral("GlyGraphFrame"), QStringLiteral("GraphFrame"));
-        UpgradeChild(element, QStringLiteral("GlyGraphLegend"), QStringLiteral("GraphLegend"));
+        UpgradeParts(element, 1);
     }
     if (RenameForVersion(1, 2, element)) {
-        UpgradeChild(element, QStringLiteral("GlyGlyphInt"), QStringLiteral("GlyphInt"));
-        UpgradeChild(element, QStringLiteral("axes"), QStringLiteral("GraphAxes"));
-        UpgradeChild(element, QStringLiteral("channels"), QStringLiteral("GraphChannels"));
-        UpgradeChild(element, QStringLiteral("shapes"), QStringLiteral("GraphShapes"));
-        UpgradeChild(element, QStringLiteral("GlyGraphScaleLine"),
-                     QStringLiteral("GraphScaleLine"));
+        UpgradeParts(element, 2);
     }
     if (RenameForVersion(2, 3, element)) {
         // The subtree is built from the top down, with each call returning the parent for the next
